While the main window is being built, Data1 and Data2 open the database and Data2 runs its first statement, but nobody looks at whether those steps succeed. If the file is locked, damaged or unreachable, the cashier can get a complete-looking window with no word from this stage about what went wrong. The window should still be built as it is today. If opening either source fails, or Data2's first statement is refused with an error text, the user should then see one database error, for the earliest failure. A normal start must show nothing new.

BuildMainWindow calls bindDatabase on Data1 and Data2 and then refresh on Data2. Both functions return bool, and all three results are dropped. DataSource also offers lastError(), which nothing here reads. A refused open therefore leaves no trace at this point: the function goes on to the grids and ends with RefreshRecordList as if both connections were good.

The constructor's contract says that the caller has made sure the database file exists, but existing is weaker than opening. A file can be present and still be locked, damaged or unreadable for this account. The gap is sharpest for Data2: it only gets billing::emptyBillingStatement() here, so its failure would probably surface much later, when somebody opens a student's billing, far from its cause.

Form1 already has reportDatabaseError, which takes the engine's text, so I want to feed that function rather than invent another kind of message. I do not want to return early on failure. Other members rely on the controls, grids and sender that this function creates, and leaving them null would turn a database problem into a crash. The build therefore runs to its end in the same order, and only the failure text is carried along in a local string.

I keep one text, not a list. Both sources open the same DatabasePath, so when one fails the other will usually fail for the same reason, and a refresh on an unopened connection would add a third complaint that merely follows from the first. Suppose both binds return false with the text "unable to open database file". Today all of that is discarded. With the change, buildFailure takes that text from Data1, Data2's identical text is ignored, whatever refresh says afterwards is ignored too, and the user gets one message. If both binds succeed and refresh returns false with "no such table", buildFailure is still empty at that point and takes that text instead.

A failed open might come back with a blank lastError(). For the two binds I substitute a plain sentence, because an error box without words helps nobody and the failure itself is certain. For refresh I do not substitute anything. The statement holds no rows by design, and the declaration does not spell out what false means for an empty result, so a blank text there is not solid evidence of a fault. A refresh failure is thus shown only when the engine gives a text, which keeps a healthy start silent.

The timing of the message matters. Calling reportDatabaseError directly at the end of BuildMainWindow would probably open a modal dialog, with its nested event loop, while the window is still under construction. Instead I queue it with QTimer::singleShot at zero delay and with the window as context object. The message then appears once the event loop runs, and it is dropped if the window is destroyed first. The lambda captures the text by value, since the local string is gone by then. This needs the QTimer include, and the comment at the top of the file should mention the new behaviour.

Two neighbours still have to be checked. RefreshRecordList may report its own failure when Data1 cannot be read, in which case a user could see that message as well as this one. I accept that, because this one names the failed open, and I leave the call in place since it may also reopen the connection. If a source does recover that way, the message about the failed first attempt still appears, which is true even though the fault has passed.

A test should build the window on a database path that cannot be opened, check that controls such as DBGrid2 and Text3 exist, let the event loop run, and expect the database error for the failed open, with Data2's identical failure adding no second one from this stage. A counterpart on a good database should process events in the same way and expect no error. A window destroyed before its events are processed should produce no message either.

@@ -5,7 +5,9 @@
  * Option2, Command2) whose objectNames are "<array>_<index>", matching their place in the array.
  * The gender filter, the second view option's final place, the sender's switch and the search box
  * are only sized here and placed later. Handlers are connected, and the record list filled, after
- * every control, data source and grid exists.
+ * every control, data source and grid exists. A data source that cannot open the database, or run
+ * its first statement, does not stop the build: the window is completed, and the first failure is
+ * shown to the user once the event loop runs.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "app/form1.h"
 #include "billing/billing_query.h"
@@ -41,6 +44,16 @@
     list->addItems(entries);
     list->setCurrentIndex(0);
     look::setListTextColour(list, look::Red);
+}
+
+// Binds the source to the database. Gives an empty text when it opened, else what kept it from
+// opening: the engine's text, or a plain sentence when the engine gave none.
+QString openingFailure(DataSource* source, const QString& path)
+{
+    if (source->bindDatabase(path))
+        return QString();
+    const QString engineText = source->lastError();
+    return engineText.isEmpty() ? QStringLiteral("The database could not be opened.") : engineText;
 }
 
 }  // namespace
@@ -217,16 +230,23 @@
     // 7-10. Data sources and grids.
     Data1 = new DataSource(this);
     Data1->setObjectName(QStringLiteral("Data1"));
-    Data1->bindDatabase(DatabasePath);
+    // The first failure of the database during the build, empty while there is none. Later ones
+    // mostly follow from it, so only this one is shown.
+    QString buildFailure = openingFailure(Data1, DatabasePath);
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Data2 = new DataSource(this);
     Data2->setObjectName(QStringLiteral("Data2"));
-    Data2->bindDatabase(DatabasePath);
+    const QString data2Failure = openingFailure(Data2, DatabasePath);
+    if (buildFailure.isEmpty())
+        buildFailure = data2Failure;
     // Data2 starts on billing::emptyBillingStatement() and is refreshed at once, so it has a
     // record source before the grid layouts are applied.
     Data2->setRecordSource(billing::emptyBillingStatement());
-    Data2->refresh();
+    // The statement gives no rows by design, so a refresh counts as failed only with the engine's
+    // text to show for it.
+    if (!Data2->refresh() && buildFailure.isEmpty())
+        buildFailure = Data2->lastError();
     DBGrid2 = new DataGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     // Called only once both grids and both sources exist.
@@ -306,4 +326,11 @@
 
     // 15. The record list.
     RefreshRecordList();
+
+    // 16. The failure met on the way, if any. It waits for the event loop, so that no dialog opens
+    // over a window still being built; a window destroyed before then shows nothing.
+    if (!buildFailure.isEmpty()) {
+        QTimer::singleShot(0, this,
+                           [this, buildFailure] { reportDatabaseError(buildFailure); });
+    }
 }
